The broadest HeldLogarithm test judges a result by its exponential alone. That does not settle which logarithm it is: rates that differ by a whole turn of a complex pair per step have the same exponential, so a wrong branch would pass, and models converted with it would oscillate at the wrong frequency.

Tighten the test so that it also notices a wrong branch. Add cases where known rates must come back from their own step, where a step turns by nearly half a circle or more, and where an eigenvalue away from 1 repeats. Existing checks stay as strict as they are.

The residual is the main measure in this test file. residualOf takes the exponential of [la lb; 0 0] and compares it with the step, and the loop over departures and input counts asserts only that this residual stays within accepted. That says the result is a logarithm of the step, but not that it is the wanted one.

The cause is that the exponential is not one to one. A complex pair with imaginary part w and a pair with w minus two pi give the same step, because the input is held for one unit of time and a whole turn in that time leaves no trace. Both pass a residual check equally well, while as continuous models they oscillate at different frequencies. The wanted logarithm is the principal one, whose eigenvalues have imaginary parts between minus pi and pi. That is also what LogM promises in its description.

A concrete case is a pair that decays with rate 0.2 and turns by 4 radians per step. The step is a = [c s; -s c] with c about -0.5352 and s about -0.6196. The matrix [-0.2 4; -4 -0.2] has exactly this exponential, and so does the principal one, [-0.2 -2.2832; 2.2832 -0.2]. The present assertion gives a residual of rounding size for both, so it cannot tell them apart.

The cheapest improvement is in the loop that already exists. The spectrum of each step is known there, so the largest angle of its eigenvalues is known too, and the principal logarithm must have exactly that angle as its largest imaginary part. I keep the residual assertion with the same bound and the same failure text, and compare the two angles next to it. Testing only that the imaginary part is below pi would catch a wrong branch as well, but comparing with the angle itself costs no more and says more.

For the imaginary parts I use the eigenvalues member of the matrix class. It destroys the matrix that it works on, so the helper takes its argument by value, in the same way as logarithmOf does. The limit for the comparison is 1e-6. Computed eigenvalues can be much less exact than the matrix they come from when they lie close together, so a limit near the unit roundoff would test the eigenvalue routine rather than the logarithm. A wrong branch moves a pair by 6.28, so the limit still separates the branches very clearly.

An angle says nothing about the vectors or about lb, so I also want a check in the other direction. It starts from rates whose eigenvalues are chosen in continuous time, takes their step with quadExponential, and expects the logarithm to return both blocks. With imaginary parts below pi, the rates are the principal logarithm of their own step, so the expected answer is the starting point and needs no second algorithm.

The spectra for that check should reach the situations where the branch or the separation of eigenvalues matters. One has all step eigenvalues away from 1, one has all of them next to 1, one puts an integrator beside a pair at 2.5 radians, and one has a slow unstable mode beside a pair at 3 radians. The last is just short of half a turn. Each runs with and without a departure from normality, and with one and three inputs, and the generator is seeded anew for each combination, as the existing loop does.

The tolerance for elements of the logarithm cannot simply be accepted, because that constant is a bound on the residual. The logarithm magnifies the rounding of the step. For a pair at 3 radians with decay 0.2, the two logarithms are 6 apart while the eigenvalues of the step are only about 0.23 apart, so an error can grow by a factor of about 26. I take a separate constant of 1e-10, which leaves room for that and is still far below any difference between branches.

Rates beyond half a turn cannot come back, so they need an explicit expectation. I use the rotation from the example above with turns of 3, 4 and 6 radians. The expected turn is the IEEE remainder with respect to two pi: 3 stays 3, 4 becomes about -2.2832, and 6 becomes about -0.2832. Having 3 in the same loop shows both sides of the half turn in one place.

That test should cover lb as well, without an inverse in the expectation. If x plus a fixed offset is what turns and decays, then b is a times the offset minus the offset, and lb is la times the offset. With the offset (2, -1) and 4 radians, lb must be about (1.8832, 4.7664). The other branch would give (-4.4, -7.8), so the input block separates the branches just as clearly as la does.

The remaining case is a repeated eigenvalue away from 1. The chain of integrators pins the series at 1, but a Jordan block elsewhere is where a method that divides by differences of eigenvalues would lose its digits. For l on the diagonal and 1 above it, la has log(l) on the diagonal and 1/l above it. With b the last unit vector, lb holds the derivative and the value of log(z)/(z - 1) at l.

At l = 0.5 this gives -0.6931 and 2 in la, and about (-1.2274, 1.3863) in lb. I add 0.25 and 2 so that both sides of 1 are present. The description of LogM says that its square-root route is as good for repeated eigenvalues as for any, so 1e-10 is a fair demand. A result that lost half of its digits would miss it.

I considered comparing more cases with LogM of the whole augmented matrix instead. That would be shorter, but the function under test probably uses LogM itself for part of the work, so both sides could share a mistake. Chosen rates and closed forms are independent of it. I also leave negative real eigenvalues out of the new cases, because there the real part is taken and its exponential no longer gives the step back.

Apart from the new cases, the introduction needs an update, since it says that most tests measure the residual and lists what the others compare with. It should state why the residual is not sufficient and how the branch is pinned down. The only new header is the standard one for pi, and naiveProduct already comes with the comparison helpers. Nothing outside the tests changes, and the existing residual bound is not loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks replaceByHeldLogarithm, which turns a step (a, b) into (la, lb) such that the exponential
- * of [la lb; 0 0] is [a b; 0 I]. Most tests measure that residual with an exponential in quadruple
- * precision; others compare with the real part of LogM of the augmented matrix, with the exact
+ * of [la lb; 0 0] is [a b; 0 I]. The residual of that is measured with an exponential in quadruple
+ * precision. It leaves the logarithm open by whole turns of a complex pair, so the principal branch
+ * is pinned down as well: by the eigenvalues of la, by rates that have to come back from their own
+ * step, and by closed forms for a rotation and for a repeated eigenvalue. Other tests compare with
+ * the real part of LogM of the augmented matrix, with the exact
  * series of a chain of integrators, with input columns in other units and with empty shapes, and
  * check that non-finite or misshaped input is refused.
  */
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 #include <qormath/control/qor_math_control.hpp>
@@ -29,6 +33,7 @@
 using qormath::test::frobeniusNorm;
 using qormath::test::matrixOf;
 using qormath::test::maxDifference;
+using qormath::test::naiveProduct;
 using qormath::test::NormalNumbers;
 using qormath::test::quadExponential;
 using qormath::test::randomMatrix;
@@ -63,6 +68,40 @@
 
 // What the logarithm itself accepts.
 constexpr double accepted = 1000.0 * unitRoundoff;
+
+// For the elements of the logarithm, which magnifies the rounding of the step, most of all next to
+// the negative real axis. Another branch is off by a whole turn.
+constexpr double recovered = 1e-10;
+
+/// The step (a, b) that the given rates (la, lb) make, the exponential in quadruple precision.
+Blocks stepOf(const Blocks& rates) {
+    const Matrix<double> e = quadExponential(augmented(rates.a, rates.b, 0.0), 1.0);
+    const int states = rates.a.rows();
+    const Range top(0, states - 1, 1);
+    return {e(top, top), e(top, Range(states, e.cols() - 1, 1))};
+}
+
+/// Largest imaginary part of an eigenvalue of la, in radians per step.
+// Works on a copy, which the search for the eigenvalues destroys.
+double fastestTurn(Matrix<double> la) {
+    QorMathLA::Vector<double> re(la.rows());
+    QorMathLA::Vector<double> im(la.rows());
+    la.eigenvalues(re, im, 100);
+    double fastest = 0.0;
+    for (int k = 0; k < im.size(); ++k) {
+        fastest = qormath::test::largerOf(fastest, std::fabs(im[k]));
+    }
+    return fastest;
+}
+
+/// Largest angle of an eigenvalue of a step: the fastest turn of its principal logarithm.
+double largestAngle(const Spectrum& spectrum) {
+    double largest = 0.0;
+    for (const std::complex<double>& eigenvalue : spectrum) {
+        largest = std::fmax(largest, std::fabs(std::arg(eigenvalue)));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -82,7 +121,11 @@
                 NormalNumbers numbers(4301);
                 const Matrix<double> a = randomWithEigenvalues(spectrum, departure, numbers);
                 const Matrix<double> b = randomMatrix(a.rows(), inputs, numbers);
-                EXPECT_LE(residualOf(logarithmOf(a, b), a, b), accepted) << departure << " " << inputs;
+                const Blocks logarithm = logarithmOf(a, b);
+                EXPECT_LE(residualOf(logarithm, a, b), accepted) << departure << " " << inputs;
+                // Eigenvalues that lie close together are less exact than the matrix; another
+                // branch is off by 6.28.
+                EXPECT_NEAR(fastestTurn(logarithm.a), largestAngle(spectrum), 1e-6) << departure << " " << inputs;
             }
         }
     }
@@ -96,6 +139,43 @@
     const Blocks logarithm = logarithmOf(a, b);
     EXPECT_LE(maxDifference(logarithm.a, matrixOf({{0, 1, -0.5}, {0, 0, 1}, {0, 0, 0}})), 4.0 * unitRoundoff);
     EXPECT_LE(maxDifference(logarithm.b, matrixOf({{1.0 / 3}, {-0.5}, {1}})), 4.0 * unitRoundoff);
+}
+
+TEST(HeldLogarithm, OfARepeatedEigenvalueAwayFromOneHasTheDerivativeAboveTheDiagonal) {
+    // With a = l I + N and N^2 = 0, f(a) = f(l) I + f'(l) N. That gives la with f = log, and
+    // lb = f(a) b with f(z) = log(z) / (z - 1), of which b, the last unit vector, takes the last
+    // column.
+    const Matrix<double> b = matrixOf({{0}, {1}});
+    for (const double l : {0.5, 0.25, 2.0}) {
+        const double value = std::log(l) / (l - 1.0);
+        const double derivative = (1.0 / l - value) / (l - 1.0);
+        const Blocks logarithm = logarithmOf(matrixOf({{l, 1}, {0, l}}), b);
+        EXPECT_LE(maxDifference(logarithm.a, matrixOf({{std::log(l), 1.0 / l}, {0, std::log(l)}})), recovered) << l;
+        EXPECT_LE(maxDifference(logarithm.b, matrixOf({{derivative}, {value}})), recovered) << l;
+    }
+}
+
+TEST(HeldLogarithm, GivesBackTheRatesThatTheStepCameFrom) {
+    // Eigenvalues of la, so the imaginary parts have to stay below pi.
+    const std::vector<Spectrum> spectra = {
+        {{-0.7, 0.0}, {-0.1, 0.4}},                // all far from 1 after the step
+        {{0.0, 0.0}, {-0.002, 0.001}},             // all near
+        {{0.0, 0.0}, {-0.5, 2.5}},                 // an integrator beside a fast pair
+        {{0.001, 0.0}, {-0.3, 0.0}, {-0.2, 3.0}},  // a pair just short of half a turn
+    };
+    for (const Spectrum& spectrum : spectra) {
+        for (const double departure : {0.0, 0.3}) {
+            for (const int inputs : {1, 3}) {
+                NormalNumbers numbers(4304);
+                const Matrix<double> la = randomWithEigenvalues(spectrum, departure, numbers);
+                const Matrix<double> lb = randomMatrix(la.rows(), inputs, numbers);
+                const Blocks step = stepOf({la, lb});
+                const Blocks logarithm = logarithmOf(step.a, step.b);
+                EXPECT_LE(maxDifference(logarithm.a, la), recovered) << departure << " " << inputs;
+                EXPECT_LE(maxDifference(logarithm.b, lb), recovered) << departure << " " << inputs;
+            }
+        }
+    }
 }
 
 TEST(HeldLogarithm, OfChainsWithLargeElementsConverges) {
@@ -143,6 +223,25 @@
     EXPECT_NEAR(logarithm.b(0, 0), 2.0 * std::log(0.5) / -1.5, 1e-15);
     EXPECT_EQ(logarithm.a(1, 1), 0.0);
     EXPECT_EQ(logarithm.b(1, 0), 3.0);
+}
+
+TEST(HeldLogarithm, OfARotationBeyondHalfATurnIsTheShorterOneTheOtherWay) {
+    // Turns that differ by 2 pi make the same step. The principal logarithm has the one between
+    // -pi and pi: 3 stays, 4 becomes about -2.28 and 6 about -0.28.
+    const double decay = 0.2;
+    const Matrix<double> offset = matrixOf({{2}, {-1}});
+    for (const double turn : {3.0, 4.0, 6.0}) {
+        const double c = std::exp(-decay) * std::cos(turn);
+        const double s = std::exp(-decay) * std::sin(turn);
+        const Matrix<double> a = matrixOf({{c, s}, {-s, c}});
+        // Where x + offset is what turns and decays, b = a offset - offset and lb = la offset.
+        const Matrix<double> b = qormath::test::differenceOf(naiveProduct(a, offset), offset);
+        const double principal = std::remainder(turn, 2.0 * std::numbers::pi);
+        const Matrix<double> la = matrixOf({{-decay, principal}, {-principal, -decay}});
+        const Blocks logarithm = logarithmOf(a, b);
+        EXPECT_LE(maxDifference(logarithm.a, la), recovered) << turn;
+        EXPECT_LE(maxDifference(logarithm.b, naiveProduct(la, offset)), recovered) << turn;
+    }
 }
 
 TEST(HeldLogarithm, OfNearAndFarEigenvaluesThatRoundingDoesNotTellApartIsThatOfTheWholeMatrix) {
